A spooler call can outlive the deadline it was given. A print job whose requests the scheduler keeps taking promptly goes on creating, writing and finishing after its deadline, and so does one long write that never stalls. The job then holds up whatever waits its turn. A printer listing that the deadline interrupts is also returned as complete if some printers have already arrived.

Once its deadline has passed, a job must send no further request or document data, and must fail as unanswered. An interrupted listing must fail in the same way.

The deadline is a promise of the interface: a job's requests end by the deadline it was opened with, and a listing that gets no answer by then fails. The CUPS side keeps that promise only in part. It hands libcups a timeout of `deadline_check_s`, 0.25 seconds, and the comment there says how often a wait looks at the deadline. The deadline is therefore examined while something is being waited for, and at no other moment of a job.

That is enough for a scheduler that has gone silent, but not for one that is merely slow or busy. If every request is answered within a quarter of a second, no wait lasts long enough for the deadline to be examined. `create`, `start_document`, `write` and `finish` call libcups without comparing the clock to the deadline themselves, so a job can run on for as long as the scheduler keeps up. The calls take turns and a job holds its turn until it ends, so a listing queued behind such a job pays for the overrun.

`write` has the same problem inside a single call. It passes the whole span to one `cupsWriteRequestData` call. If the bytes keep moving, libcups probably never meets a stalled wait, however long the span is. A check made only at the start of `write` would therefore miss the case of one large document handed over at once.

The listing has a different flaw with the same root. Its failure condition starts with `count == 0`, and `gave_up()` is only consulted inside that test. If the wait ends at the deadline while `cupsGetDests2` has already gathered something, the partial list is returned as a success. That can probably happen because libcups collects printers in more than one step. A caller cannot tell such a list from a full one, and would conclude that the missing printers do not exist.

For the job I want one question that `Connection` can answer: is there still time? I add `in_time()`, which returns a `SpoolerStatus` and fails with `NoAnswer` and the text "no time left for the job" once the clock reaches the deadline. Each libcups call that `create`, `start_document`, `write` and `finish` make then asks it first. `create` makes three such calls, so it asks three times. The check just before `cupsCreateDestJob` matters most, because a job that is already out of time should not be put in the queue only to be withdrawn.

I considered marking the connection as given up and reusing `failure()`. That would report "the scheduler did not answer in time", which is misleading when the scheduler has answered everything and the client has simply run out of time. A text of its own is more honest, and the kind stays `NoAnswer`, so code that looks at the kind treats both cases alike. Shortening `deadline_check_s` is no alternative either, because a prompt scheduler would still finish inside any interval I could reasonably choose.

For `write` I split the span into pieces of at most 64 KiB and ask `in_time()` before each one. The pieces go out in order and carry the same bytes, so the printer receives the same document. 64 KiB is small enough that a slow connection comes back to the clock regularly, and large enough that the extra calls cost little. The loop runs its body at least once. An empty span therefore still makes one `cupsWriteRequestData` call with zero bytes, as it does now, and its outcome is still whatever libcups says.

Take a job with a deadline of 10 seconds whose writes are 1 MiB each and take a steady 2 seconds. Under the present lines each write returns 1048576, the sixth included, and a twelve-write document ends at about 24 seconds. Under the new lines the first five writes use up the time, and the next piece after the 10-second mark fails with `NoAnswer`. For a single write of 200000 bytes, the present code makes one libcups call. The new code makes four, three of 65536 bytes and one of 3392, and still returns 200000 if there is time for all of them.

For the listing I move `gave_up()` out of the `count == 0` test. Suppose two printers have arrived when the wait is abandoned: today the caller gets those two as a success, and afterwards it gets `NoAnswer` with "the scheduler did not answer in time". With no printers and a status of "not found", the result is still an empty list, and a server error with no printers still fails. A complete list that arrives without an abandoned wait is returned even if the clock has just passed the deadline, because nothing is missing from it. `cupsFreeDests(count, dests)` on the failure path already takes the count, so a partial list is freed correctly.

The strictest consequence is in `finish`. If all the data has been sent and the deadline passes just before the document is closed, the job now fails, although closing it might have taken only milliseconds. I accept that, because the contract covers the job's requests without exempting the last one, and any grace period would be an arbitrary second deadline. It remains to be checked that callers withdraw the job after a failed `finish` as they should after a failed `write`.

A failure partway through `write` reports an error and not the number of bytes already sent. That matches the present behaviour, where a failed call returns no count either, and a caller has little use for a partial count when no further piece will be accepted. The bytes sent before the failure belong to a document that is never finished, so withdrawing the job is the right response.

A test should pin down that a job whose deadline passes between two calls fails the next one with `NoAnswer`, for `create`, `start_document`, `write` and `finish`. It should also check that a span longer than one piece arrives unchanged and returns its full size. A stand-in scheduler that reads slowly but steadily would cover the long write, and one that stalls partway through a listing would cover the other half. An ordinary job and an empty printer list, both well inside the deadline, should give the results they give now.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -17,6 +18,8 @@
 
 // How often a wait for the scheduler looks at its deadline.
 constexpr double deadline_check_s = 0.25;
+// How much of a document is sent between two looks at the deadline.
+constexpr std::size_t write_piece = 64 * 1024;
 // Withdrawing a job after a failure is worth this much more waiting.
 constexpr auto cancel_time = std::chrono::seconds(2);
 
@@ -60,6 +63,13 @@
     return {SpoolerError::Kind::Refused, cups_text()};
   }
 
+  // Fails once the deadline has passed: to be asked before each request of a job. A wait looks at
+  // the deadline only when it stalls, so requests answered at once would go on past it.
+  SpoolerStatus in_time() const {
+    if (Clock::now() < waiting_->deadline) return Unit{};
+    return SpoolerStatus::failure({SpoolerError::Kind::NoAnswer, "no time left for the job"});
+  }
+
  private:
   struct Waiting {
     SpoolerDeadline deadline;
@@ -116,11 +126,15 @@
     const std::size_t slash = printer_.find('/');
     const std::string queue = printer_.substr(0, slash);
     const std::string instance = slash == std::string::npos ? std::string() : printer_.substr(slash + 1);
+    if (auto timely = http_.in_time(); !timely) return timely;
     dest_ = cupsGetNamedDest(http_.get(), queue.c_str(), instance.empty() ? nullptr : instance.c_str());
     if (!dest_) return SpoolerStatus::failure(http_.failure());
+    if (auto timely = http_.in_time(); !timely) return timely;
     // Without the destination's information the job request fails with a bare "Invalid argument".
     info_ = cupsCopyDestInfo(http_.get(), dest_);
     if (!info_) return SpoolerStatus::failure(http_.failure());
+    // Out of time here, no job is created that would have to be withdrawn.
+    if (auto timely = http_.in_time(); !timely) return timely;
     // One copy: more would repeat the bytes on the paper.
     cups_option_t copies{const_cast<char*>("copies"), const_cast<char*>("1")};
     if (ipp_failed(cupsCreateDestJob(http_.get(), dest_, info_, &job_id_, title.c_str(), 1, &copies)))
@@ -129,6 +143,7 @@
   }
 
   SpoolerStatus start_document(const std::string& title) override {
+    if (auto timely = http_.in_time(); !timely) return timely;
     if (cupsStartDestDocument(http_.get(), dest_, info_, job_id_, title.c_str(), CUPS_FORMAT_RAW, 0, nullptr, 1) !=
         HTTP_STATUS_CONTINUE)
       return SpoolerStatus::failure(http_.failure());
@@ -137,13 +152,23 @@
   }
 
   SpoolerResult<std::size_t> write(std::span<const std::uint8_t> data) override {
-    if (cupsWriteRequestData(http_.get(), reinterpret_cast<const char*>(data.data()), data.size()) !=
-        HTTP_STATUS_CONTINUE)
-      return SpoolerResult<std::size_t>::failure(http_.failure());
-    return data.size();
+    using Result = SpoolerResult<std::size_t>;
+    // In pieces, as one long write that never stalls would not look at the deadline.
+    // Empty data is passed on too, so that libcups decides its outcome.
+    std::size_t sent = 0;
+    do {
+      if (auto timely = http_.in_time(); !timely) return Result::failure(timely.error());
+      const auto piece = data.subspan(sent, std::min(write_piece, data.size() - sent));
+      if (cupsWriteRequestData(http_.get(), reinterpret_cast<const char*>(piece.data()), piece.size()) !=
+          HTTP_STATUS_CONTINUE)
+        return Result::failure(http_.failure());
+      sent += piece.size();
+    } while (sent < data.size());
+    return sent;
   }
 
   SpoolerStatus finish() override {
+    if (auto timely = http_.in_time(); !timely) return timely;
     // A job closed with no document is dropped by the scheduler, as nothing is to be printed.
     const ipp_status_t status = document_started_ ? cupsFinishDestDocument(http_.get(), dest_, info_)
                                                   : cupsCloseDestJob(http_.get(), dest_, info_, job_id_);
@@ -179,8 +204,10 @@
   if (!http) return Result::failure(http.error());
   cups_dest_t* dests = nullptr;
   const int count = cupsGetDests2(http.value().get(), &dests);
-  // With no printer the status is "not found"; only a failing server, or none in time, is a failure.
-  if (count == 0 && (http.value().gave_up() || cupsLastError() >= IPP_STATUS_ERROR_INTERNAL)) {
+  // A list that the deadline cut off is a failure even with printers in it: the missing ones would
+  // pass for printers that do not exist. With no printer the status is "not found", and only a
+  // failing server is a failure.
+  if (http.value().gave_up() || (count == 0 && cupsLastError() >= IPP_STATUS_ERROR_INTERNAL)) {
     cupsFreeDests(count, dests);
     return Result::failure(http.value().failure());
   }
